Three tests in the desktop shortcut suite prepare a file on disk before the real check: the script that the launcher starts, the earlier launcher that gets replaced, and the line a user adds to a launcher. Each opens and writes the file by hand, and checks only that it opened. If the text never reaches the disk, the replacement test can still pass without testing a replacement, and the other two fail later for a misleading reason. These preparations should share one way of writing and stop the test at once when the text is not fully written.

Three tests repeat the same sequence to prepare a file: they construct a QFile, wrap its open call in QVERIFY, and call write inside a block whose end destroys the QFile at the right moment. The only differences are the path, the text and the open mode, which is QIODevice::Append for the user's extra line and QIODevice::WriteOnly for the other two. Reading already has a small helper, readText, but writing has no counterpart.

The repetition also hides a weakness, because the result of f.write is ignored in all three places. The replacement test suffers most. It writes an old launcher containing Exec=/old/velmora, calls CreateDesktopShortcut, and then checks that the new text does not contain "/old/velmora". If the old text never reaches the disk, that check holds trivially, and the test passes without having shown that any old content was replaced.

The other two places would fail, but far from the cause. If the extra line is not appended, the launcher is exactly the one written for this program, so removeDesktopShortcut would remove it and the comparison with removed would seem to blame the production code. If the script is empty, it never creates its marker, and the test would presumably end in the timeout of the wait that the comment mentions. In both cases the failure should point at the preparation step.

I therefore add a helper, writeText, next to readText. It takes the path, the text and an open mode that defaults to QIODevice::WriteOnly, and returns a bool. It returns true only if the file opens, write accepts the full length, and flush succeeds. The flush matters because QFile buffers small writes. Take the extra line "Comment=mine\n", which is 13 bytes. On a full disk, write can still return 13, since the bytes have only reached the buffer, and the error appears when the buffer is flushed. Today the destructor does that flush and the error is lost. With the helper, flush returns false, writeText returns false, and QVERIFY stops the test there. If write itself returns -1, the comparison with 13 fails and the result is the same.

Returning a bool is deliberate. QVERIFY inside a helper would only return from the helper, and the calling test would carry on with a broken file unless it also checked for failure. With the QVERIFY at the call site, the test function itself returns, and the failure is reported at the line that prepares the file. I could also keep the three blocks and check write in each, but that makes the repeated code longer and leaves the flush easy to forget. QSaveFile reports errors well, but it does not support appending, so the user's extra line would still need its own code.

One property must survive: the script has to be closed before it is started, because Linux refuses to execute a file that is still open for writing. Today the inner scope guarantees this. In the helper, the QFile is a local variable, so it is closed by the time writeText returns, which is before setPermissions and everything after it. The inner scope is no longer needed, but the reason for it still is, so I keep that explanation in the comment above the call. The helper's own comment also says that the file is closed on return, so that nobody later changes it to hand back an open file.

The contents stay the same byte for byte. I split the script's string literal at a different point so that each shell command has its own line, but adjacent literals are concatenated, so the script is unchanged. The old launcher is still created without the executable bit, because the helper does not touch permissions, and the later check that replacing the launcher sets that bit keeps its meaning. Append mode still adds to the end of the existing launcher.

No new test is needed, since the helper is exercised by the tests that call it. When the files are written successfully, those tests run the same checks on the same files as before. The only difference is the extra condition on each write, which can fail only when the preparation itself has failed.

@@ -82,6 +82,14 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Returns whether the whole text was written. The flush is part of the answer because QFile
+// buffers small writes and reports their errors only then. The file is closed on return.
+bool writeText(const QString& path, const QByteArray& text,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -196,16 +204,14 @@
     QVERIFY(QDir().mkpath(folder));
     const QString exe = folder + "/run me";
     const QString marker = home.path() + "/marker";
-    {
-        // The inner scope closes the script before it is started: Linux refuses to execute a file
-        // that is still open for writing, and part of the text could still be buffered.
-        QFile f(exe);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Records the working folder, then the path it was started by. Both go to a temporary name
-        // first, so once the marker exists it is complete; the wait below relies on that.
-        f.write("#!/bin/sh\npwd > \"$MARKER.tmp\"\nprintf '%s\\n' \"$0\" >> \"$MARKER.tmp\"\n"
-                "mv \"$MARKER.tmp\" \"$MARKER\"\n");
-    }
+    // Records the working folder, then the path it was started by. Both go to a temporary name
+    // first, so once the marker exists it is complete; the wait below relies on that.
+    // writeText closes the script, which has to happen before it is started: Linux refuses to
+    // execute a file that is still open for writing.
+    QVERIFY(writeText(exe, "#!/bin/sh\n"
+                           "pwd > \"$MARKER.tmp\"\n"
+                           "printf '%s\\n' \"$0\" >> \"$MARKER.tmp\"\n"
+                           "mv \"$MARKER.tmp\" \"$MARKER\"\n"));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString file = writeDesktopShortcut(home.desktop(), "Velmora", exe);
     QByteArray out;
@@ -272,13 +278,9 @@
     RecordingShell shellRec;
     const ScopedOverride shell(setShellService, &shellRec);
     const QString file = home.desktop() + "/Velmora.desktop";
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The old launcher is created without the executable bit, so the check below shows that
-        // replacing it sets the bit as well as the text.
-        f.write("[Desktop Entry]\nType=Application\nName=Old\nExec=/old/velmora\n");
-    }
+    // The old launcher is created without the executable bit, so the check below shows that
+    // replacing it sets the bit as well as the text.
+    QVERIFY(writeText(file, "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/velmora\n"));
     CreateDesktopShortcut("Velmora");
     const QString text = readText(file);
     QVERIFY(!text.contains("/old/velmora"));
@@ -309,13 +311,10 @@
     if (!writtenFor.isEmpty())
         writeDesktopShortcut(home.desktop(), "Velmora",
                              writtenFor == "<edited>" ? exe : writtenFor);
-    if (writtenFor == "<edited>") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::Append));
-        // The launcher still names the same program, yet this one extra line is enough to keep it
-        // from being removed.
-        f.write("Comment=mine\n");
-    }
+    // The launcher still names the same program, yet this one extra line is enough to keep it
+    // from being removed.
+    if (writtenFor == "<edited>")
+        QVERIFY(writeText(file, "Comment=mine\n", QIODevice::Append));
     QCOMPARE(removeDesktopShortcut(home.desktop(), "Velmora", exe), removed);
     // The file remains only if one was written and not removed; in the "none" row it must not
     // appear either.
